The mobile field of the login form judges a pasted number by its raw text. A number copied as "123-4567-8901" counts its hyphens against the mobile length limit, and a shorter one that fits keeps them in the field.

Pasting a number made of ASCII digits and common separators (spaces, line breaks, hyphens, dots, parentheses and the invisible marks address books add) should put only its digits in the field, under the same limit. The raw text itself may still be reported as a refused change. Other input, and the password field, should behave as today.

The mobile branch of `textFieldShouldChangeCharactersInRange` has a single rule. It passes the field's text, the range and the incoming `string` to `account::editKeepsLimit` with `account::kMobileMaxLength`, and returns the answer. The content of `string` plays no part in this function, so a hyphen or a space is treated exactly like a digit.

That is harmless for typing, because a `TextField` with a number pad does not type keys the pad lacks. A paste is different: `replaceRange` hands over the whole text at once, in whatever form it was copied. Numbers in contacts, messages and web pages are usually grouped for reading, so the form meets text such as "123-4567-8901" as a matter of course.

Take that text going into an empty field, and suppose `kMobileMaxLength` is 11, which is probably its value but should be checked in the account rules. The text is 13 UTF-16 units long, so `editKeepsLimit` presumably answers false and nothing appears, although the number has exactly 11 digits. A shorter paste such as "(123) 4567" is 10 units and passes, so the field then holds the parentheses and the space. With the new lines the first paste leaves "12345678901" in the field and the second leaves "1234567".

The cleaning has to happen in this delegate method. Doing it in `loginAction` would be too late, because the limit has already turned the longer paste away by then, and the user would also see one text while the form sends another. Relaxing the limit for text with separators would only move the same problem into the field. The method already knows which field is asking and sees the text before it is applied, so it is the natural place.

When the incoming text is a formatted number, I call `textField.replaceRange` with the same range and the bare digits, and return false for the original text. The obvious alternative is to build the new text myself and call `setText`. That would mean splicing a UTF-8 string by a range given in UTF-16 units, and `setText` sends no editing events, so the login button would not be brought up to date. `replaceRange` takes the range as it is, and its events are whatever an ordinary paste sends today.

The nested call asks the delegate again, so I have to be sure that it ends. `digitsOfFormattedNumber` returns a value only if it has dropped at least one separator, and its result contains digits alone. The second pass therefore gets `std::nullopt` and falls through to `editKeepsLimit`. This also means that the limit is still applied, now to the digits that would really be inserted. If those are too many, the inner call is refused, the outer one returns false, and the text stays as it was.

The helper is deliberately strict about what counts as a formatted number. Every part of the text must be an ASCII digit or an entry of `kNumberSeparators`, and there must be at least one digit. A letter, a plus sign or any other character makes it return `std::nullopt`, and the text then meets the same check as now. Quietly pulling digits out of arbitrary text, for example "room 12, floor 3", would put a number in the field that the user never copied. A deletion arrives as an empty string and a lone hyphen has no digit, so both of these also keep their present path.

The separator table needs more than ASCII. Contact apps can wrap a copied number in directional marks, and web pages use no-break spaces and non-breaking hyphens. These are invisible or look ordinary, so a paste that failed because of them would be hard for a user to understand. Each of them takes two or three bytes in UTF-8, which is why the table holds `std::string_view` entries and `separatorLengthAt` returns a length instead of a yes or no. I write them as byte escapes so that the result does not depend on the compiler's source or execution character set.

One consequence deserves attention. Whoever calls `replaceRange` with the formatted text gets false back, although the field has changed. This follows from the delegate contract: the original text really is refused, and a different one takes its place. Code that reads the return value as meaning that nothing happened would be misled, so I would check the platform's paste path for that. I state the behaviour in a comment beside the return.

No paste that is accepted today becomes refused in effect. Dropping separators can only shorten the inserted text, so if the raw text keeps within the limit, its digits do too. What changes in that case is the content of the field, which is the purpose. The password branch is left alone, because a space or a hyphen in a password may be intended, and removing it would alter the secret.

The rest of the program is unaffected in shape. The login controller calls `upwdTextFieldDidChage`, `loginButtonUpMove` and `loginButtonDownMove`, and none of these changes. The two helpers and the table go into the anonymous namespace, so the class declaration stays as it is. The file needs a few standard headers for `std::optional` and `std::string_view`, and the opening comment should mention the new behaviour because it summarises how the form treats its fields.

Tests should paste through `replaceRange` on the mobile field and look at its text afterwards. Useful cases are a hyphenated number whose digits just fit the limit, one whose digits exceed it and leave the field unchanged, a number wrapped in directional marks, and a paste into the middle of existing digits. Text with a letter should give the same result as before, and the same hyphenated text in the password field should keep its hyphens when it fits. One more test should fill the password first and check that the login button is enabled after a formatted number is pasted.

@@ -5,9 +5,15 @@
  * right below it. The footer holds the login button and a bar with the register and
  * forgotten-password links split by a divider. Every editing event of either field re-runs
  * upwdTextFieldDidChage, taps go to the weak delegate, and the keyboard moves the footer between
- * two positions.
+ * two positions. A number pasted into the mobile field with separators between its digits is
+ * entered as the digits alone.
  */
 #include "account/VNLoginView.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/AccountRules.h"
 #include "account/AccountTexts.h"
@@ -25,6 +31,26 @@
 constexpr ui::Color kButtonGrey = ui::Color::rgb(197, 197, 197);
 constexpr ui::Color kLinkBlue = ui::Color::rgb(26, 107, 169);
 constexpr ui::Color kDivider = ui::Color::rgb(148, 157, 169);
+// What address books, messages and web pages put between or around the digits of a number. The
+// entries outside ASCII are spelled as their UTF-8 bytes.
+constexpr std::string_view kNumberSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+};
 
 // Transparent background, 12-point blue title aligned to the given side, so the two links hug the
 // divider from either side.
@@ -37,6 +63,33 @@
     b->titleLabel().setFont(ui::Font::systemFont(12));
     b->setContentHorizontalAlignment(alignment);
     return b;
+}
+
+// The length in bytes of the separator that starts at pos, or 0 when none does.
+std::size_t separatorLengthAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view separator : kNumberSeparators)
+        if (text.compare(pos, separator.size(), separator) == 0) return separator.size();
+    return 0;
+}
+
+// The digits of a number written with separators: "123-4567" gives "1234567". Gives nothing for
+// text that is already bare digits, has no digit, or holds anything besides digits and separators.
+std::optional<std::string> digitsOfFormattedNumber(const std::string& string) {
+    std::string digits;
+    std::size_t pos = 0;
+    while (pos < string.size()) {
+        const char c = string[pos];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++pos;
+            continue;
+        }
+        const std::size_t length = separatorLengthAt(string, pos);
+        if (length == 0) return std::nullopt;
+        pos += length;
+    }
+    if (digits.empty() || digits.size() == string.size()) return std::nullopt;
+    return digits;
 }
 }  // namespace
 
@@ -130,8 +183,16 @@
                                                          const std::string& string) {
     // The field object's identity picks the length limit; any other field is let through without
     // one.
-    if (&textField == mobileTextFieldView_->myTextField().get())
+    if (&textField == mobileTextFieldView_->myTextField().get()) {
+        // A formatted number is refused as it stands and its digits take its place. The inner
+        // replaceRange asks this method again, now with bare digits, so the limit below applies
+        // to them and the call does not repeat.
+        if (const auto digits = digitsOfFormattedNumber(string)) {
+            textField.replaceRange(range, *digits);
+            return false;
+        }
         return account::editKeepsLimit(textField.text(), range, string, account::kMobileMaxLength);
+    }
     if (&textField == passwordTextFieldView_->myTextField().get())
         return account::editKeepsLimit(textField.text(), range, string, account::kPasswordMaxLength);
     return true;
